StepPane shows one recorded run an event at a time, but nothing in the pane itself tells the viewer how far along the run they are. The counts give work done against predicted totals, not the position in events or the number of entries already finished. Please show, under the canvas, the current event out of the run's events and how many of its entries are done, both as text and as a proportion. It should follow every move and start over with a new run. With no run, or a run without events, it should stay out of sight. The counts text must not change.

The pane stacks three things in its layout: the title, the scroll area with the canvas, and the counts label. Show clamps the requested position into shown_, passes it to the canvas through ShowFrame, and then sets the counts label from CountsText. So shown_ is the exact position in the run, but the pane itself never presents it. A viewer sees counts so far beside predicted totals, and has to guess from those how much of the run is left.

Two numbers describe the position well, because the pane moves in two units. StepTest moves by one event, and StepEntry jumps to entry boundaries. I therefore want to show the event position out of the run's total, and the number of finished entries out of all entries. I count finished entries rather than naming a current one, because that reads correctly at both ends of the run: it is zero before anything has happened, and equal to the total at the last event.

The simplest place would be the text returned by CountsText, but that function is public and its wording may be relied on elsewhere. Putting the position there would also mix it with figures that are compared against a prediction. A separate widget keeps the two apart, and a QProgressBar gives the proportion at a glance as well as a text. It has to be a display only. A slider would let the viewer change shown_ without the owner of the pane knowing, which is a poor fit for a race that shows two panes side by side.

The class declaration stays as it is, so the bar cannot become a member like title_ or counts_. I define a small QProgressBar subclass local to this source file, and a helper that finds it among the pane's direct children. The lookup asks for QProgressBar and then casts, because the subclass has no Q_OBJECT of its own. The cast is safe as long as the pane has only this one progress bar as a direct child, which is true of what the constructor puts in the layout. The bar is in the layout before the constructor calls Show(0), so the lookup already succeeds on that first call.

Counting finished entries requires the event counts at which entries end. Walking the run for them on every Show would repeat the same work at each step, so I collect them once in SetRun and leave the bar to keep them. Each move then needs only a std::upper_bound over a sorted vector. The walk starts at 0 and asks EndOfEntry for the next end until it reaches Events(). This relies on EndOfEntry always advancing from a position before the end of the run. StepEntry probably depends on the same property already, but it is worth checking.

The order inside SetRun matters. The present comment on Show(0) says it must come before anything else draws, since the canvas only learns of the new run there. QProgressBar::setValue can repaint at once when the bar is visible, and changing visibility disturbs the layout. For that reason the bar receives its new ends after Show(0), next to the SetVerdict call. During that Show(0) the bar still holds the previous run's ends for a moment, which is harmless because SetEntries immediately resets it to event 0 of the new run.

Take a run whose entries end at 4, 9 and 15 events. Today Show(12) sets shown_ to 12, updates the canvas and the counts, and the pane gives no sign that 12 is out of 15. With the bar, the same call fills it to 12 of 15 and its text reads "event 12 of 15 · entries done 2 of 3", because the ends 4 and 9 are not greater than 12. Show(9) also gives two entries done, since an entry counts as finished exactly at its end. Show(100) is clamped to 15, and the text then says three of three.

A run without events needs care, because a progress bar whose range is 0 to 0 is drawn as a busy indicator, which would suggest work in progress. The vector of ends is empty both for such a run and for no run at all, so the bar is hidden whenever that vector is empty. This matches how the pane treats its title, which is hidden while its text is empty. The constructor hides the bar beside title_ for the same reason.

Some platform styles do not draw text inside a progress bar, and a narrow pane could clip it. I set the same string as the tooltip so the numbers remain reachable in both cases. The labels have no accessible names because they read as their text, but a bar is announced by its value, so it gets a name. QProgressBar works in int, and I cast the event counts; a recorded run long enough to overflow that is probably impractical to hold in memory.

The text is set before the value, so that an immediate repaint from setValue already shows the right numbers. The file's opening comment lists the pane's parts and the order of work in Show, so it has to mention the bar too, and so does the comment above the constructor. The standard headers for std::upper_bound and std::vector also belong among the includes, next to the one for QProgressBar.

A test should find the QProgressBar under the pane and pin down its value, maximum and text at 0, in the middle of an entry, exactly at an entry's end, and at the end of the run. It should check that a second SetRun returns the value to 0 with the new maximum, and that SetRun with a null run hides the bar again. Comparing CountsText with the counts label after a move would confirm that the counts are still what they were.

@@ -1,23 +1,72 @@
 /*
  * Shows one recorded run an event at a time: a bold title that is hidden while empty, a scrolled
- * TraceCanvas that draws the frame, and a label of counts. SetRun takes ownership of the run and
- * goes back to event 0. Show clamps the position, hands it to the canvas, and only then rebuilds
- * the counts, because they are read back from the canvas's frame. StepTest moves one event at a
+ * TraceCanvas that draws the frame, a bar for the position in the run that is hidden while there
+ * are no events, and a label of counts. SetRun takes ownership of the run and goes back to event
+ * 0. Show clamps the position, hands it to the canvas, and only then rebuilds the counts, because
+ * they are read back from the canvas's frame, and moves the bar. StepTest moves one event at a
  * time through Show, and StepEntry jumps to entry boundaries, so shown_ always matches what the
  * canvas draws.
  */
 #include "explorer/step_pane.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "explorer/trace_canvas.h"
 
 namespace sentinel {
 
-// The title is hidden until SetRun gives it text, and Show(0) puts the empty state on the canvas
-// and in the counts.
+namespace {
+
+// How far along the run the pane is, in events and in finished entries. It only shows the position:
+// moving is left to the pane's owner.
+class PositionBar : public QProgressBar {
+public:
+    // Takes the event counts at which the run's entries end, in ascending order, the last being the
+    // end of the run, and goes back to event 0. Without any the bar is hidden, because a range of
+    // 0 to 0 would be drawn as a busy indicator.
+    void SetEntries(std::vector<std::size_t> ends)
+    {
+        ends_ = std::move(ends);
+        setRange(0, static_cast<int>(Events()));
+        ShowEvents(0);
+        setVisible(!ends_.empty());
+    }
+
+    void ShowEvents(std::size_t shown)
+    {
+        // An entry is done once the position has reached its end.
+        const auto done = std::upper_bound(ends_.begin(), ends_.end(), shown) - ends_.begin();
+        // The text goes first, because setValue may repaint at once.
+        setFormat(QStringLiteral("event %1 of %2 · entries done %3 of %4")
+                      .arg(shown).arg(Events()).arg(done).arg(ends_.size()));
+        setToolTip(format());  // for styles that draw no text in a bar
+        setValue(static_cast<int>(shown));
+    }
+
+private:
+    std::size_t Events() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    std::vector<std::size_t> ends_;
+};
+
+// The constructor gives the pane this one progress bar as a direct child.
+PositionBar* BarOf(const QWidget* pane)
+{
+    return static_cast<PositionBar*>(pane->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// The title is hidden until SetRun gives it text, the bar until SetRun gives it events, and Show(0)
+// puts the empty state on the canvas and in the counts.
 StepPane::StepPane(QWidget* parent) : QWidget(parent), title_(new QLabel), canvas_(new TraceCanvas), counts_(new QLabel)
 {
     auto* scroll = new QScrollArea;
@@ -31,12 +80,16 @@
     // No accessible names: a label reads as its text, and says when it changes.
     counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     counts_->setWordWrap(true);
+    auto* bar = new PositionBar;
+    bar->setAccessibleName(QStringLiteral("Position in the run"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title_);
     layout->addWidget(scroll, 1);
+    layout->addWidget(bar);
     layout->addWidget(counts_);
     title_->hide();
+    bar->hide();
     Show(0);
 }
 
@@ -49,6 +102,13 @@
     title_->setVisible(!title.isEmpty());
     Show(0);  // before anything else draws: the canvas's run is this one from here on
     canvas_->SetVerdict(QString(), false);
+    // The entry ends are collected once here, so that Show need not walk the run at every step.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; run_ && end < run_->Events();) {
+        end = run_->EndOfEntry(end);
+        ends.push_back(end);
+    }
+    BarOf(this)->SetEntries(std::move(ends));
 }
 
 QString StepPane::CountsText() const
@@ -69,6 +129,7 @@
     shown_ = run_ ? std::min(events, run_->Events()) : 0;
     canvas_->ShowFrame(run_.get(), shown_);
     counts_->setText(CountsText());
+    BarOf(this)->ShowEvents(shown_);
 }
 
 void StepPane::StepTest(int direction)
